The 各班进退步 table on the 进退步 sheet shows, for each class and for the 年级 row, only the average change in the overall grade rank. A teaching office can see that a class rose or fell, but not which subjects were behind it. Please also show each subject's average rank change per class and for the 年级, to the right of the existing columns and with two decimals. A cell should stay blank where no matched student has a rank in that subject in both exams. Explain the new figures in the existing first note. The current five columns and the row positions must stay as they are.

The per-class block is a ValueGrid with classes + 2 rows and a fixed width of 5: 班级, the number of students ranked in both exams, the average change, and the two counts beyond the threshold. All of its figures come from `moves`, which carries the change in overall grade rank. Nothing in the block is broken down by subject. A class whose average is close to zero can therefore hide one subject that rises sharply and another that falls just as far, and the table gives no hint of it.

The data for the answer should already be there. `now_.subject_rank` and `then_.subject_rank` hold a rank per subject and student, indexed as [subject][student], with 0 meaning not ranked. `matching_.pairs` links the two rosters. So this is a matter of aggregating what the run has already collected, and I do not need to read anything more from the workbook.

I put the new figures into the same table, as one column per subject after the five existing ones. A separate block would repeat the class column and push every later block down the sheet. Columns on the right leave each existing cell at its present address, and they let the reader compare a class's overall average with its subjects along one row. To keep the offset in one place I turn the local header array into `kClassHeaders` with `kClassColumns`, in the same form as `kMoveHeaders` and `kMoveColumns`. Subject j then lands in grid column `kClassColumns + j`.

The subject averages must not be built from `moves`. That list is selected by overall rank, while a subject's average should depend on that subject's own two ranks. I go through `matching_.pairs` instead and skip a pair when either subject rank is 0. This matters for electives: a student who took a subject in only one of the exams has no change in it, and treating the 0 as a rank would produce a large false movement. It also means that a subject's average can rest on a different number of students than the second column states, so the note has to say who is counted.

The rule for which row a student belongs to is now needed twice, once for the overall moves and once for the subjects. I express it as a small lambda, `in_group`, which is true for every student in the 年级 row and otherwise compares the student's current class code with the row's code. The present test skips a move when `g < classes` and the codes differ, so the lambda is its exact negation and the existing counts do not change. The average without 0/0 is needed twice as well. `mean_change` returns an empty Value for a count of 0, which gives the same blank cell that the present `if (count > 0)` leaves.

Take a class with two matched students as an example. In 语文 the first goes from rank 30 to rank 20 and the second from rank 40 to rank 45, so their changes are 10 and −5. Today the class's row ends after the fifth column and 语文 does not appear in it. With the new columns, 语文平均变化 for that class holds 5 / 2 = 2.5 and is displayed as 2.50. The sign follows the existing convention, where a positive number is a rise.

Now suppose that only the first of these students has a 历史 rank in both exams, 30 and then 24. The class's 历史平均变化 is 6.00, from one student, while the second column still says 2 if both are ranked overall. In another class where nobody has both 历史 ranks, the cell stays blank. A 0 there would wrongly claim that the class held its position.

The formatting has to follow the new width. The number format "0.00" currently covers column 3 only, so the subject columns need it too, and the area passed to `ksfx_block_style` must reach the last subject column. I set the second format only when there is at least one subject, because an area whose right edge lies left of its left edge is not valid. A run without subjects is probably refused much earlier, but the condition costs very little.

The table keeps its title, its header and classes + 1 rows, so the starting row of the notes, `top + 3 + classes`, stays correct. I extend the first note's text rather than add a third note, because another line would move every block below it by one row. The column widths are set at the end of the function for the widest table. That is probably the per-student one with several columns per subject, so I expect the new columns to be covered, but this should be checked.

A test should use two classes and at least two subjects, one of them an elective. It should pin the header texts from the sixth column on, a subject average with both a rise and a fall in it, the 年级 row over both classes, and the blank cell for a class without a student ranked twice in the elective. It should also confirm that the first five columns keep their values and that the next block still starts at the same row.

@@ -1,6 +1,6 @@
 // What 进退步 adds to the report: the earlier exam read and matched before
-// anything changes, and the sheet 进退步 (per class, the largest moves, every
-// matched student, and everyone left unmatched).
+// anything changes, and the sheet 进退步 (per class overall and by subject, the
+// largest moves, every matched student, and everyone left unmatched).
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -25,7 +25,17 @@
 constexpr const char* kMoveHeaders[] = {"班级", "学号", "姓名", "上次年级名次", "本次年级名次", "名次变化"};
 constexpr int kMoveColumns = static_cast<int>(std::size(kMoveHeaders));
 
+// The per-class table starts with these columns; the average change of each subject follows them,
+// one column per subject in data order.
+constexpr const char* kClassHeaders[] = {"班级", "两次都有名次的人数", "平均名次变化", "进步超过阈值人数", "退步超过阈值人数"};
+constexpr int kClassColumns = static_cast<int>(std::size(kClassHeaders));
+
 std::string number_text(double v) { return Value::number(v).display_text(); }
+
+// The average of `count` rank changes adding up to `sum`; blank when there are none, avoiding 0/0.
+Value mean_change(double sum, int count) {
+  return count > 0 ? Value::number(sum / count) : Value();
+}
 
 }  // namespace
 
@@ -109,16 +119,19 @@
   int top = 1;
   // Per class.
   sheet.set_value(top, 1, Value::text("各班进退步"));
-  const char* class_headers[] = {"班级", "两次都有名次的人数", "平均名次变化", "进步超过阈值人数", "退步超过阈值人数"};
   // Rows are the header, one per class, and a final 年级 row (g == classes) that takes every move.
-  ValueGrid per_class(classes + 2, 5);
-  for (int c = 0; c < 5; ++c) per_class.at(0, c) = Value::text(class_headers[c]);
+  const int class_width = kClassColumns + subjects;
+  ValueGrid per_class(classes + 2, class_width);
+  for (int c = 0; c < kClassColumns; ++c) per_class.at(0, c) = Value::text(kClassHeaders[c]);
+  for (int j = 0; j < subjects; ++j)
+    per_class.at(0, kClassColumns + j) = Value::text(subject_names_[j] + "平均变化");
   for (int g = 0; g <= classes; ++g) {
+    // A student is counted in the current class, and once more in the 年级 row.
+    auto in_group = [&](int i) { return g == classes || now_.code[i] == class_codes_[g]; };
     int count = 0, up = 0, down = 0;
     double sum = 0;
     for (const Move& m : moves) {
-      // A move is counted in the student's current class.
-      if (g < classes && now_.code[m.now] != class_codes_[g]) continue;
+      if (!in_group(m.now)) continue;
       ++count;
       sum += m.change;
       // Both tests are strict: with threshold 50, a change of exactly ±50 counts in neither
@@ -128,19 +141,34 @@
     }
     per_class.at(g + 1, 0) = g < classes ? Value::number(class_codes_[g]) : Value::text("年级");
     per_class.at(g + 1, 1) = Value::number(count);
-    // The average stays blank for a class with no moves, avoiding 0/0.
-    if (count > 0) per_class.at(g + 1, 2) = Value::number(sum / count);
+    per_class.at(g + 1, 2) = mean_change(sum, count);
     per_class.at(g + 1, 3) = Value::number(up);
     per_class.at(g + 1, 4) = Value::number(down);
+    // Each subject goes by its own two ranks, so its students can differ from those of `moves`.
+    for (int j = 0; j < subjects; ++j) {
+      int ranked = 0;
+      double subject_sum = 0;
+      for (auto [i, k] : matching_.pairs) {
+        const int then_rank = then_.subject_rank[j][k];
+        const int now_rank = now_.subject_rank[j][i];
+        if (!in_group(i) || !then_rank || !now_rank) continue;
+        ++ranked;
+        subject_sum += then_rank - now_rank;
+      }
+      per_class.at(g + 1, kClassColumns + j) = mean_change(subject_sum, ranked);
+    }
   }
   sheet.write_values({top + 1, 1}, per_class);
-  // This is the average column for every class row and the 年级 row.
+  // These are the average columns, overall and by subject, for every class row and the 年级 row.
   sheet.set_number_format(Area{top + 2, 3, top + 2 + classes, 3}, "0.00");
-  ksfx_block_style(sheet, Area{top, 1, top + 2 + classes, 5});
+  if (subjects > 0)
+    sheet.set_number_format(Area{top + 2, kClassColumns + 1, top + 2 + classes, class_width}, "0.00");
+  ksfx_block_style(sheet, Area{top, 1, top + 2 + classes, class_width});
   // The table occupies rows top to top+2+classes (title, header, classes+1 rows), so the notes
   // start just below it.
   top = ksfx_notes(sheet, top + 3 + classes,
-              {"名次变化＝上次年级名次－本次年级名次，正数为进步、负数为退步；按本次所在班级统计。",
+              {"名次变化＝上次年级名次－本次年级名次，正数为进步、负数为退步；按本次所在班级统计。"
+               "各科平均变化只统计两次都有该科名次的学生，没有这样的学生时为空。",
                "进步（退步）超过阈值：名次变化大于 " + limit + "（小于 −" + limit + "）的人数；阈值在“" +
                    std::string(kSheetOptions) + "”的“进退步阈值”一行，默认 " + number_text(kDefaultThreshold) + " 名。"}) +
         kBlockGap;
